The settings, the log level and the partner identifier are each meant to exist once for each Platform, and several Platforms may live in one process. The tests barely check this. Only the shared configuration is compared with a second platform's, and only for its missing token. A level or partner kept for the whole process could go unnoticed. Please extend the tests so that settings, files, log levels, consoles and partner identifiers of platforms living side by side are shown to stay apart, and a platform made after another has ended starts with defaults. Library behaviour stays as it is.

The opening comment of this file says that it covers services of which there is one for each Platform. That is a claim with two halves: repeated calls for one platform reach the same state, and calls for different platforms reach different state. The first half is checked, for example by comparing the address of `shared` with a second call to `sharedConfiguration(world)`. The second half rests on a single line, which expects the token of a fresh `other` platform to be `std::nullopt`.

The partner test shows the gap best. It sets "p" through `TGFPartner::shared(world)` and reads "p" back through the same `world`. If `shared` ignored its argument and returned one static object, that check would still pass. With the new lines, a second platform is asked for its identifier after "p" is set. It must answer "", whereas a static object would answer "p" and fail.

The log level has the same weakness. The checks around the eight printed levels use only `world`, so they cannot tell a level kept for `world` from one kept for the process. A leftover level might disturb another test, but that depends on the order of the tests and on whether they run in one process. I prefer a check that holds both platforms in its own body and does not depend on how the binary is started.

This matters because a process may well hold many platforms. The comment on `Platform` says that tests and simulations have many of them side by side, and `Platform::shared` is documented as keeping the one instance of a type for that Platform. If state leaked, one simulated host would report under another's partner or go silent because of another's log level. Such faults are hard to trace from the outside, so the tests of these small services are the right place to catch them.

For the configuration I keep the existing check on the missing token and put a reference to the second object in `others`. The addresses must differ, and writes must not cross in either direction. After `others.setApiToken("other")`, `shared` still reads "main". After `shared.setMapName("hall")`, `others.mapName()` is still `std::nullopt`. Checking both directions costs little and does not assume which of the two objects would be the one that leaks.

Files deserve a case of their own, because an absent file cannot show whose file system was read. In the new test both platforms have "/app/Geofold.plist", with the token "w" in one and "o" in the other. The path is identical, so only the platform that is passed in can decide the result. Then both files are rewritten to "w2" and "o2", but only `shared` loads again. The expected answers are "w2" for `shared` and still "o" for `others`, since the configuration keeps the values it has loaded. An empty dictionary given to `others` then removes its token and leaves "w2" alone.

The missing-file test already raises the level of `world` to 2 and expects the critical message on its console. I extend it with a second platform that has no file either and whose level is untouched. Loading there must write nothing to either console, because the message is at level 2 and the default level is 1. This joins the configuration with the logger: the configuration has to pass on its own platform when it reports the error. If it reported through a process-wide level, the message would turn up on one of the two consoles.

In the logger's level test I add a platform after `world` has been given its limit of 1000. Level 1 is printed on the new console as "Geofold[Alert] this", and level 2 is not. A separate test then runs three platforms at once: one at -1, one at the default and one at 7. For levels 0 to 2 they print no lines, two lines and three lines respectively. Each text names its platform, so a line on the wrong console is visible in the failure output. Lowering `chatty` to 0 afterwards must leave `usual` logging level 1.

Platforms that live at the same time are not the whole story. An implementation could keep a global table from the platform's address to its state. It would pass every side-by-side check, yet hand old state to a later platform that happens to be built at the same address. So I add a case in which a first platform sets a token, the level 7 and an identifier, and then goes out of scope. The second must have no token, must log level 1 but not level 2, and must return "" as its partner. The allocator decides whether the address is really reused, so this case can expose such a table but cannot promise to.

I considered a common fixture with two platforms as members. It would shorten a few declarations, but the lifetime case needs a platform that ends in the middle of the test, and the other tests need to choose when the second one appears. Local `TestPlatform` objects are what the file already uses, and they keep the order of events readable. A typed test over the three services does not fit either, because their setters and defaults have little in common.

The device identifier is the one service here for which I add no isolation check. `TestPlatform` gives each platform a `FixedDevice` that always returns the same empty UUID, so two platforms would agree whether or not they shared anything. Showing a difference would need another device service, which is a separate matter. The existing check on the all-zero text stays as it is.

I also avoid expectations that the headers do not settle. I do not check what `logs` answers for levels outside 0 to 7, nor what becomes of loaded values when the file later disappears. Every expectation follows from the documented default level of 1, from the configuration holding its own values, or from the existing checks. No new include is needed, because the classes, `TestPlatform` and the matchers are already in use here. The library itself does not change, and no existing expectation is dropped.

@@ -1,4 +1,5 @@
 // The engine's settings, its log and the other small services that there is one of for each Platform.
+// Platforms that live side by side, or one after the other, must not share settings, level or partner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
   EXPECT_EQ(&shared, &TGFConfiguration::sharedConfiguration(world));
 
   test::TestPlatform other;
-  EXPECT_EQ(TGFConfiguration::sharedConfiguration(other).apiToken(), std::nullopt);
+  auto& others = TGFConfiguration::sharedConfiguration(other);
+  EXPECT_NE(&others, &shared);
+  EXPECT_EQ(others.apiToken(), std::nullopt);
+  // What is set on one of the two objects does not show in the other.
+  others.setApiToken("other");
+  EXPECT_EQ(shared.apiToken(), "main");
+  shared.setMapName("hall");
+  EXPECT_EQ(others.mapName(), std::nullopt);
 }
 
 // configureWithDictionary replaces every value from the file, so keys it lacks read as nullopt.
@@ -64,6 +72,27 @@
   EXPECT_EQ(configuration.url(), std::nullopt);
 }
 
+// Both platforms have a file at the same path, so only the platform decides which one is read.
+TEST(Configuration, EachPlatformReadsItsOwnFile) {
+  test::TestPlatform world;
+  test::TestPlatform other;
+  world.files->writeFile("/app/Geofold.plist", R"({"GFAPIToken": "w"})");
+  other.files->writeFile("/app/Geofold.plist", R"({"GFAPIToken": "o"})");
+  auto& shared = TGFConfiguration::sharedConfiguration(world);
+  auto& others = TGFConfiguration::sharedConfiguration(other);
+  EXPECT_EQ(shared.apiToken(), "w");
+  EXPECT_EQ(others.apiToken(), "o");
+  // Both files change, but only one of the configurations loads again.
+  world.files->writeFile("/app/Geofold.plist", R"({"GFAPIToken": "w2"})");
+  other.files->writeFile("/app/Geofold.plist", R"({"GFAPIToken": "o2"})");
+  shared.loadConfigFromPlist();
+  EXPECT_EQ(shared.apiToken(), "w2");
+  EXPECT_EQ(others.apiToken(), "o");
+  others.configureWithDictionary(Json::object());
+  EXPECT_EQ(others.apiToken(), std::nullopt);
+  EXPECT_EQ(shared.apiToken(), "w2");
+}
+
 TEST(Configuration, AMissingFileIsLoggedAtLevelTwo) {
   test::TestPlatform world;
   // Constructing the configuration writes nothing to the console at the default level. The
@@ -73,6 +102,12 @@
   TGFLogger::setLevel(world, 2);
   configuration.loadConfigFromPlist();
   EXPECT_THAT(world.console->take(), ElementsAre("Geofold[Critical] ERROR: Missing Geofold.plist file."));
+  // Only the level of `world` was raised, so the same error on another platform reaches no console.
+  test::TestPlatform other;
+  TGFConfiguration quiet(other);
+  quiet.loadConfigFromPlist();
+  EXPECT_THAT(other.console->take(), IsEmpty());
+  EXPECT_THAT(world.console->take(), IsEmpty());
 }
 
 // At the default level, level 1 is printed and level 2 is not. Each %@ is replaced in order by the
@@ -90,6 +125,11 @@
   EXPECT_THAT(world.console->take(),
               ElementsAre("Geofold[Emergency] 0", "Geofold[Alert] 1", "Geofold[Critical] 2", "Geofold[Error] 3",
                           "Geofold[Warning] 4", "Geofold[Notice] 5", "Geofold[Info] 6", "Geofold[Debug] 7"));
+  // The limit of 1000 belongs to `world`. A platform made now starts at the default level.
+  test::TestPlatform other;
+  TGFLogger::log(other, 1, "this");
+  TGFLogger::log(other, 2, "not this");
+  EXPECT_THAT(other.console->take(), ElementsAre("Geofold[Alert] this"));
   // A newline inside an argument becomes a space, so one call cannot produce a second line. A %@
   // inside an argument is left as it is. An Error is written as its message followed by its domain
   // and code in brackets.
@@ -102,6 +142,27 @@
   EXPECT_THAT(world.console->take(), IsEmpty());
 }
 
+// Three platforms get messages of the same levels. Each console holds what its own level lets through.
+TEST(Logger, KeepsALevelAndAConsoleForEachPlatform) {
+  test::TestPlatform quiet;
+  test::TestPlatform usual;
+  test::TestPlatform chatty;
+  TGFLogger::setLevel(quiet, -1);
+  TGFLogger::setLevel(chatty, 7);
+  for (int level = 0; level <= 2; ++level) {
+    TGFLogger::log(quiet, level, "quiet %@", level);
+    TGFLogger::log(usual, level, "usual %@", level);
+    TGFLogger::log(chatty, level, "chatty %@", level);
+  }
+  EXPECT_THAT(quiet.console->take(), IsEmpty());
+  EXPECT_THAT(usual.console->take(), ElementsAre("Geofold[Emergency] usual 0", "Geofold[Alert] usual 1"));
+  EXPECT_THAT(chatty.console->take(),
+              ElementsAre("Geofold[Emergency] chatty 0", "Geofold[Alert] chatty 1", "Geofold[Critical] chatty 2"));
+  TGFLogger::setLevel(chatty, 0);
+  EXPECT_FALSE(TGFLogger::logs(chatty, 1));
+  EXPECT_TRUE(TGFLogger::logs(usual, 1));
+}
+
 TEST(Partner, IsKeptForThePlatform) {
   test::TestPlatform world;
   // The partner identifier starts empty and keeps whatever was set for this platform across calls
@@ -109,7 +170,27 @@
   EXPECT_EQ(TGFPartner::shared(world).getIdentifier(), "");
   TGFPartner::shared(world).setIdentifier("p");
   EXPECT_EQ(TGFPartner::shared(world).getIdentifier(), "p");
+  // Another platform has a partner of its own.
+  test::TestPlatform other;
+  EXPECT_EQ(TGFPartner::shared(other).getIdentifier(), "");
+  TGFPartner::shared(other).setIdentifier("q");
+  EXPECT_EQ(TGFPartner::shared(world).getIdentifier(), "p");
   EXPECT_EQ(TGFDevice::getUUID(world), "00000000-0000-0000-0000-000000000000");
+}
+
+// The second platform may be built at the address of the first, and must start with defaults even so.
+TEST(OnePerPlatform, StateEndsWithItsPlatform) {
+  {
+    test::TestPlatform first;
+    TGFConfiguration::sharedConfiguration(first).setApiToken("first");
+    TGFLogger::setLevel(first, 7);
+    TGFPartner::shared(first).setIdentifier("first");
+  }
+  test::TestPlatform second;
+  EXPECT_EQ(TGFConfiguration::sharedConfiguration(second).apiToken(), std::nullopt);
+  EXPECT_TRUE(TGFLogger::logs(second, 1));
+  EXPECT_FALSE(TGFLogger::logs(second, 2));
+  EXPECT_EQ(TGFPartner::shared(second).getIdentifier(), "");
 }
 
 }  // namespace
